The formatting benchmarks draw their values only from -10000000 to 10000000, so nine- and ten-digit numbers are never timed, neither with our formatter nor with fprintf. Products wrap in 32 bits, so long numbers are ordinary output, and a slowdown in formatting them would go unnoticed. Please also measure both ways of formatting on values from the whole 32-bit range, side by side. Bytes per second says little between numbers of different lengths, so all the formatting benchmarks should also report numbers per second. The existing benchmarks must keep their names and values.

Both formatting benchmarks take their input from `format_values`, which draws 262144 values (`1 << 18`) uniformly from -10000000 to 10000000. The longest magnitude there is 10000000, which has eight digits, and about nine in ten values have seven. Nothing with nine or ten digits is ever formatted, so the two reported rates describe only fairly short numbers.

This matters because of how the program's formatter works. `format_int` in `output.h` splits on the magnitude: below 100000000 it stores eight digits at once and returns, and from there on it first writes one or two top digits and then stores the other eight. The present values always go the first way, so the second could become much slower without any of these figures moving. The matrix product wraps in 32-bit two's complement, so its results can be that long.

Two values show the gap. 1234567 is in today's range and gives eight characters with its blank, through the short path. -2147483648 cannot be drawn today. With the whole range it can be, and it gives twelve characters with its blank: the magnitude 2147483648 splits into the top part 21 and the eight digits 47483648. About nineteen in twenty values of the full range have a magnitude of 100000000 or more, so the new measurement is dominated by the path that is missing now. The remaining one in twenty still goes the short way, so the figure includes an occasional branch change, as real output of this kind would.

I give `format_values` a `wide` flag that selects the limits and keep the seed and the count. With `wide` false the generator, the seed and the bounds are what they are now, so the existing benchmarks format the same values as before. Simply widening the one range would be shorter, but it would change the meaning of `BM_FormatNumbers` under an unchanged name, and older figures would no longer compare with newer ones.

For the registration I turn each body into a helper that takes the flag, `format_bench` and `fprintf_bench`, with one-line `BM_` functions on top. An argument through `Arg` would avoid the extra functions, but the library appends the argument to the benchmark's name, so `BM_FormatNumbers` would no longer appear under exactly that name. The wrappers keep both old names and add `BM_FormatNumbersWide` and `BM_FormatNumbersWideFprintf` beside them. A filter that matches the prefix `BM_FormatNumbers` will select the new pair too, which seems right to me.

The byte rate is the right figure between our formatter and fprintf on the same values, since both count the blank. It misleads between the two ranges, because a longer number brings more bytes for a similar amount of work, so the wide run can look faster while each number takes longer. I therefore also report the items processed, iterations times `values.size()`, in both helpers. The output gains a numbers-per-second figure, and the byte rate stays as it is.

Two comments need care. The one on the buffer says that a pass formats about 2 MB. A wide number averages roughly eleven characters with its sign and blank, so a wide pass comes to nearly 3 MB, which is still far more than the 262144-byte buffer, and its emptying is still measured. The comment in the fprintf loop compares its byte rate with `BM_FormatNumbers`, which now holds only between runs over the same range. The buffer logic itself should need no change, because `OUT_NUMBER_ROOM` is sized with -2147483648 in mind. I still have to check that the loop reserves that room plus the blank before each number.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The list should show four formatting benchmarks, two of them under their old names. For each range, bytes per second divided by items per second should give the same average length for our formatter and for fprintf, since both format identical values. That average should be clearly larger for the wide pair.

@@ -94,11 +94,16 @@
 }
 BENCHMARK(BM_ReadNumbersFscanf);
 
-std::vector<int32_t> format_values() {
-  // The fixed seed gives both formatting benchmarks the same values, about nine in ten of them
-  // with seven digits.
+// Values up to ten million in magnitude, or (wide) from the whole 32-bit
+// range, as a product that wraps around leaves them.
+std::vector<int32_t> format_values(bool wide) {
+  // The fixed seed gives both ways of formatting the same values. About nine in ten of the narrow
+  // ones have seven digits; about nineteen in twenty of the wide ones have nine or ten, which
+  // format_int writes in two parts.
   std::mt19937 rng(2);
-  std::uniform_int_distribution<int32_t> d(-10000000, 10000000);
+  const int32_t lo = wide ? INT32_MIN : -10000000;
+  const int32_t hi = wide ? INT32_MAX : 10000000;
+  std::uniform_int_distribution<int32_t> d(lo, hi);
   std::vector<int32_t> v(1 << 18);
   for (auto& x : v) x = d(rng);
   return v;
@@ -108,10 +113,10 @@
 // without the cost of a real write.
 bool discard(void*, const char*, size_t) { return true; }
 
-void BM_FormatNumbers(benchmark::State& state) {
-  auto values = format_values();
-  // A pass formats about 2 MB, far more than this buffer holds, so the cost of emptying it is
-  // measured too.
+void format_bench(benchmark::State& state, bool wide) {
+  auto values = format_values(wide);
+  // A pass formats about 2 MB, or nearly 3 MB of wide values, far more than this buffer holds, so
+  // the cost of emptying it is measured too.
   std::vector<char> buf(1 << 18);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -133,24 +138,35 @@
     bytes = total;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+  // Wide values have more bytes each, so the two ranges compare by numbers and not by bytes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+
+void BM_FormatNumbers(benchmark::State& state) { format_bench(state, false); }
+void BM_FormatNumbersWide(benchmark::State& state) { format_bench(state, true); }
 BENCHMARK(BM_FormatNumbers);
-
-void BM_FormatNumbersFprintf(benchmark::State& state) {
-  auto values = format_values();
+BENCHMARK(BM_FormatNumbersWide);
+
+void fprintf_bench(benchmark::State& state, bool wide) {
+  auto values = format_values(wide);
   FILE* f = fopen("/dev/null", "w");
   size_t bytes = 0;
   for (auto _ : state) {
     size_t total = 0;
     // fprintf returns the number of characters including the blank, so the byte rate compares
-    // directly with that of BM_FormatNumbers.
+    // directly with that of format_bench over the same range.
     for (int32_t v : values) total += size_t(fprintf(f, "%d ", v));
     bytes = total;
   }
   fclose(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+
+void BM_FormatNumbersFprintf(benchmark::State& state) { fprintf_bench(state, false); }
+void BM_FormatNumbersWideFprintf(benchmark::State& state) { fprintf_bench(state, true); }
 BENCHMARK(BM_FormatNumbersFprintf);
+BENCHMARK(BM_FormatNumbersWideFprintf);
 
 // Values spread over a range: -100..100 as in the workloads, or the whole
 // 8-bit, 16-bit or 32-bit range.
